The status bar counts the gaps of a live measurement, but its tooltip names the latest gap alone, and the message at the end names at most ten. In a longer measurement the user cannot look up the others. Clicking the count should open a list of every gap, with the number of lost records in each and in total. The list should not block the window, should follow the measurement while it is open, and should allow its rows to be copied as text. When a connect or an online transfer replaces the capture, the old capture's gaps should disappear from the count and the list.

`ShowGaps` is the place where the window learns about lost records. It takes the size of `monitor_->lost`, shows "欠落 %1 箇所" with that number, and sets the tooltip to `LostRecordsMessage` of `lost.back()`. The vector holds every gap of the measurement, oldest first, but this display uses its size and its last element and nothing else.

The other source is the message after the measurement, whose text comes from `LostRecordsSummary`. That function names the first ten gaps and then says how many more there were. The comment in `AttachLink`, which says that the end of the measurement "names them all in one message", therefore promises too much. I correct it, because the list becomes the place where all of them are named.

Take a measurement with twelve gaps, eleven of 5 records and a last one of 20. Today the label reads "欠落 12 箇所" and the tooltip describes the twelfth gap. The final message describes gaps one to ten and mentions two more. Gap eleven was in the tooltip only until the twelfth arrived, and afterwards the user cannot find it anywhere. With the list, a click on the label gives twelve rows under the heading "欠落 12 箇所、合計 75 レコード".

The data is already complete and already lives on the window thread, so nothing in the monitoring has to change. What is missing is a view of it. I considered putting `LostRecordsSummary` into the tooltip, but that keeps the limit of ten, and a tooltip can be neither scrolled nor copied. Showing the message box again on a click has the same limit and also blocks the window during a measurement. A modeless dialog with a table avoids both problems.

The session's class offers no place for a dialog pointer, and its declaration should stay as it is. `gapLabel_` is a plain `QLabel*`, though, so it can point to a small local subclass, `GapCounter`, which handles the click and remembers its list. Code that asks the session for the label still gets a `QLabel` with the object name "LostGaps", the same text and the same tooltip. `ShowGaps` needs a `static_cast` back to `GapCounter`, which is sound because the constructor always creates that type.

The click handler needs the monitor's vector, and the monitor may be absent when there is no link. The handler therefore checks `monitor_` before it opens anything. It also holds the session through a `QPointer`, because the label belongs to the status bar and not to the session, so the label could outlive the session. `ReceiveOnlineData` already uses the same guard for its completion.

The list is created at the first click as a child of the label's top-level window, so it goes away together with that window. Closing it only hides it, and a second click shows the same dialog again. I prefer this to deleting it on close, because deletion is deferred, and a quick second click could then show a dialog that is about to be destroyed.

Keeping the list current is the part that needs care. `ShowGaps` runs on the session's timer as well as for each gap, so `LostGapList::Follow` has to be cheap when nothing has happened. It keeps a copy of the gaps it shows, returns early when the size and the first gap are unchanged, and otherwise appends only the new rows. Rebuilding the table on every call would lose the selection and the scroll position several times a second.

A new measurement probably clears the vector at its start and then fills it again. A smaller size tells `Follow` to start over. Size alone is not enough, however. Suppose the list shows one gap after record 100, and a new measurement finds its first gap after record 40 before the timer has seen the empty vector. The sizes are 1 and 1, but the first gaps differ, so the table is refilled with the new row. With longer lists the size passes through 1 on the way, because `onRecordsLost` calls `ShowGaps` for each gap. For the same reason the hidden list has to be fed as well.

The stored capture brings a second problem. When a connect starts a new capture, or an online transfer hands one to the document, nothing in those completions touches `monitor_->lost`. The count of the previous measurement therefore stays in the status bar beside records it does not describe. With one number that is confusing, and with a list of record positions it would mislead. Both completions now clear the vector and call `ShowGaps` before they emit `CaptureReplaced`, so whoever handles the signal already finds the count gone. An open list then says "欠落はありません".

Clearing the vector there is safe with respect to threads. `lost` belongs to the window thread, and `done` runs on that thread. The clearing also stays tied to the replacement itself: a connect that brings no new capture keeps the gaps, and so does an online transfer that returns without `info`.

In the table I show the record before the gap, the number of lost records and the text from `LostRecordsMessage`. Using that text saves me from choosing a second format for the instrument address, which could disagree with the messages. `after` is 0 when records are lost before the first record, so that cell reads "なし" instead of a record number that does not exist. The total is a `uint64_t`, since many `uint32_t` counts could overflow a 32-bit sum. If the view is at the bottom, it stays with the newest row, while a user who has scrolled up is left alone.

Copying goes through one function for the button and the standard copy shortcut. It writes the headings and then the selected rows, or all rows when none is selected, separated by tabs so that they paste into a spreadsheet. The button is disabled for an empty list, and the function itself also returns in that case because the shortcut is still active. I turn off the button's auto-default so that Enter does not overwrite the clipboard by accident.

A test should feed twelve gaps, click the label and expect twelve rows and the right total, then add a thirteenth gap and expect one more row with the selection intact. It should also replace one gap by a different single gap and check that the row changes. For the replaced capture, it should run a connect and an online transfer with gaps present and check that the label is hidden and the open list is empty. The text and tooltip of the label should be checked against the wording they have today.

@@ -1,7 +1,22 @@
 // The window's session with the instrument.
 #include "app/ui/InstrumentSession.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/ui/QtPlatform.h"
@@ -21,6 +36,166 @@
 
 using app::Cmd;
 
+namespace {
+
+// The columns of the gap list: two numbers and the gap's message.
+enum GapColumn : int { kAfterColumn, kCountColumn, kMessageColumn, kGapColumns };
+
+QStringList GapHeadings() { return {"直前のレコード", "欠落数", "内容"}; }
+
+QStringList GapCells(const link::LostRecords& gap) {
+  // Records lost before the first one have no record in front of them.
+  return {gap.after > 0 ? QString::number(gap.after) : QString("なし"), QString::number(gap.count),
+          Q(link::LostRecordsMessage(gap))};
+}
+
+bool SameGap(const link::LostRecords& a, const link::LostRecords& b) {
+  return a.after == b.after && a.address == b.address && a.count == b.count;
+}
+
+// Every gap of the current measurement, one per row, oldest first. The list
+// does not block the window and follows the measurement while it runs.
+class LostGapList final : public QDialog {
+ public:
+  explicit LostGapList(QWidget* window) : QDialog(window) {
+    setObjectName("LostGapList");
+    setWindowTitle("欠落一覧");
+    total_ = new QLabel(this);
+    table_ = new QTableWidget(0, kGapColumns, this);
+    table_->setHorizontalHeaderLabels(GapHeadings());
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->horizontalHeader()->setStretchLastSection(true);
+
+    auto* buttons = new QDialogButtonBox(this);
+    copy_ = buttons->addButton("コピー", QDialogButtonBox::ActionRole);
+    copy_->setAutoDefault(false);  // Enter must not overwrite the clipboard
+    buttons->addButton("閉じる", QDialogButtonBox::RejectRole);
+    connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), table_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { Copy(); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(total_);
+    layout->addWidget(table_);
+    layout->addWidget(buttons);
+    resize(560, 320);
+    ShowTotal();
+  }
+
+  // Brings the rows up to date with `gaps`; cheap when nothing has changed.
+  // Told of every gap as it comes, also while hidden: within a measurement
+  // the gaps only grow, so fewer of them or another first one mean a new
+  // measurement.
+  void Follow(const std::vector<link::LostRecords>& gaps) {
+    const bool afresh = gaps.size() < shown_.size() ||
+                        (!shown_.empty() && !SameGap(gaps.front(), shown_.front()));
+    if (!afresh && gaps.size() == shown_.size()) return;
+    // The newest row stays in sight unless the user has scrolled away from it.
+    const QScrollBar* bar = table_->verticalScrollBar();
+    const bool atEnd = afresh || bar->value() == bar->maximum();
+    if (afresh) {
+      table_->setRowCount(0);
+      shown_.clear();
+      lostRecords_ = 0;
+    }
+    for (size_t i = shown_.size(); i < gaps.size(); ++i) Append(gaps[i]);
+    if (atEnd) table_->scrollToBottom();
+    ShowTotal();
+  }
+
+ private:
+  void Append(const link::LostRecords& gap) {
+    const int row = table_->rowCount();
+    table_->insertRow(row);
+    const QStringList cells = GapCells(gap);
+    for (int column = 0; column < kGapColumns; ++column) {
+      auto* item = new QTableWidgetItem(cells[column]);
+      if (column != kMessageColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table_->setItem(row, column, item);
+    }
+    shown_.push_back(gap);
+    lostRecords_ += gap.count;
+  }
+
+  void ShowTotal() {
+    total_->setText(shown_.empty() ? QString("欠落はありません")
+                                   : QString("欠落 %1 箇所、合計 %2 レコード")
+                                         .arg(shown_.size())
+                                         .arg(lostRecords_));
+    copy_->setEnabled(!shown_.empty());
+  }
+
+  // The selected rows, or all of them when none is selected, as lines of
+  // tab-separated cells under the headings.
+  void Copy() const {
+    if (shown_.empty()) return;
+    const QItemSelectionModel* selection = table_->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines{GapHeadings().join('\t')};
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      if (all || selection->isRowSelected(row, QModelIndex()))
+        lines << GapCells(shown_[static_cast<size_t>(row)]).join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+
+  QLabel* total_ = nullptr;
+  QTableWidget* table_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  // The gaps in the rows, and the records they lost together.
+  std::vector<link::LostRecords> shown_;
+  uint64_t lostRecords_ = 0;
+};
+
+// The status-bar label that counts the gaps; a click on it asks for the list.
+class GapCounter final : public QLabel {
+ public:
+  explicit GapCounter(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+  std::function<void()> clicked;
+
+  // Counts `gaps` (hidden without any) and passes them on to the list.
+  void Show(const std::vector<link::LostRecords>& gaps) {
+    setVisible(!gaps.empty());
+    if (list_) list_->Follow(gaps);
+    if (gaps.empty()) return;
+    setText(QString("欠落 %1 箇所").arg(gaps.size()));
+    setToolTip(Q(link::LostRecordsMessage(gaps.back())));
+  }
+
+  // Made at the first call; closing the list only hides it.
+  void OpenList(const std::vector<link::LostRecords>& gaps) {
+    if (!list_) list_ = new LostGapList(window());
+    list_->Follow(gaps);
+    list_->show();
+    list_->raise();
+    list_->activateWindow();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    if (rect().contains(event->pos()) && clicked) clicked();
+  }
+
+ private:
+  QPointer<LostGapList> list_;  // owned by the window
+};
+
+}  // namespace
+
 InstrumentSession::InstrumentSession(platform::Prompter& prompter, capture::CLumarestDoc& doc,
                                      CLumarestView& view, CVkStatusBar& statusBar,
                                      const app::ProgramOptions& options, QWidget* window)
@@ -35,7 +210,12 @@
   view_.measuring = [this] { return Measuring(); };
   view_.runMonitoring = [this](bool run) { return RunMonitoring(run); };
 
-  gapLabel_ = new QLabel(&statusBar);
+  auto* gapCounter = new GapCounter(&statusBar);
+  // The label belongs to the status bar and may outlive the session.
+  gapCounter->clicked = [self = QPointer<InstrumentSession>(this), gapCounter] {
+    if (self && self->monitor_) gapCounter->OpenList(self->monitor_->lost);
+  };
+  gapLabel_ = gapCounter;
   gapLabel_->setObjectName("LostGaps");
   busyLabel_ = new QLabel(&statusBar);
   cancelButton_ = new QPushButton("キャンセル", &statusBar);
@@ -90,7 +270,8 @@
   monitor_ = std::make_unique<link::CMonitor>(*link_, doc_, view_, std::move(setup));
   monitor_->SetWindowThread(*windowThread_);
   // Each gap is counted in the status bar as it is found; the measurement
-  // goes on, and its end names them all in one message.
+  // goes on, and its end sums them up in one message. The list behind the
+  // count names every one.
   monitor_->onRecordsLost = [this](const link::LostRecords&) { ShowGaps(); };
   monitor_->onMeasurementEnded = [this] {
     // The polling's step waits for this: the message comes afterwards.
@@ -141,11 +322,9 @@
 }
 
 void InstrumentSession::ShowGaps() {
-  const size_t gaps = monitor_ ? monitor_->lost.size() : 0;
-  gapLabel_->setVisible(gaps > 0);
-  if (gaps == 0) return;
-  gapLabel_->setText(QString("欠落 %1 箇所").arg(gaps));
-  gapLabel_->setToolTip(Q(link::LostRecordsMessage(monitor_->lost.back())));
+  static const std::vector<link::LostRecords> kNoGaps{};
+  // The constructor made the label a GapCounter.
+  static_cast<GapCounter*>(gapLabel_)->Show(monitor_ ? monitor_->lost : kNoGaps);
 }
 
 void InstrumentSession::ReportGaps() {
@@ -178,7 +357,12 @@
              // A new capture replaces the records the row count reads.
              if (result->newCapture) view_.ReleaseRecords();
              link::ApplyConnect(doc_, *result);
-             if (result->newCapture) Q_EMIT CaptureReplaced();
+             if (result->newCapture) {
+               // The gaps were those of the capture that has gone.
+               monitor_->lost.clear();
+               ShowGaps();
+               Q_EMIT CaptureReplaced();
+             }
              if (result->connected) Q_EMIT LinkOpened();
            }});
 }
@@ -306,6 +490,9 @@
              // The row count reads the records being replaced.
              self->view_.ReleaseRecords();
              self->doc_.AdoptCapture(*transfer->received.info, transfer->received.settings);
+             // The gaps were those of the capture that has gone.
+             if (self->monitor_) self->monitor_->lost.clear();
+             self->ShowGaps();
              Q_EMIT self->CaptureReplaced();
            }});
 }
